The date navigation test clicks through the day buttons but only compares the date the page reports. A page that moved its date and left the previous day's meals in the list would still pass. The test should also confirm that the meal list shows the entries of the day reached at each step. Leftover entries on the neighbouring days must not influence the result.

dateNavigation clicks nextDayButton, prevDayButton twice and currentDayButton, and every comparison it makes is on _page->getDate(). That pins down the date arithmetic but says nothing about the list the user reads. DiaryWidget is meant to read a day whole and then move every part of the page to it, so the date and the rows should change together. If they came apart, with the date moving and the rows staying, the present checks would not notice.

I want one entry on each of the three days the buttons visit, filed under a different meal: yesterday under meal 1, today under meal 3 and tomorrow under meal 5. Different groups let me check both halves of a move. The group of the day reached must hold exactly that day's id, and the group of the day just left must be back to its hint row. With all three entries in one group, a single id comparison would cover both halves, but a failure would show less clearly which day's rows are in the list. I prefer extending this test to writing a second one, because the walk over the buttons is already here and would only be repeated.

Take the step back from tomorrow to today. At present the only possible failure there is a wrong final date, since the first prevDayButton click is followed directly by the second one with no comparison between them. With the new checks, getDate() must give today, group 3 must hold only the id stored for today, and group 5, which held tomorrow's id a moment earlier, must hold only DiaryListView::HintRowId. A list that kept tomorrow's rows would fail on group 3, while the date comparison alone would pass. After the click on nextDayButton I also compare _list->today() with the day code of tomorrow, so that the list's own idea of its day is checked once against the page's.

The page is built in init, before the test stores anything, so its first view of today cannot contain the new entry. For that reason I make no claim about the rows before the first click, nor about group 3 right after it, where a hint row would prove nothing. The list is first checked for today's entry when prevDayButton returns to today, which needs a fresh reading of the day.

The id comparisons are exact, so the neighbouring days have to start empty. Today init deletes only the current day, and entries on yesterday or tomorrow would remain for any later test that visits those days. I therefore let init clear all three days. That also covers a run that stops halfway through a failing test, which deletion at the end of dateNavigation would not. The opening comment describes what init clears, so it has to name the wider range. copyingADay probably stays unaffected, because it works on days further back, two and three days before today.

@@ -3,9 +3,9 @@
  * entries are filed into the meal view's groups, deletion, column settings, the texts amounts are
  * shown with, the summary panel, saving a meal group and copying a day. The helpers at the top
  * build the yyyyMMdd day code and store a half-cup food entry straight into the diary database.
- * init clears today's entries and builds a new page with snacks shown together, and cleanup drops
- * the page so each test sees a fresh widget. cleanupTestCase releases the database, unit and brand
- * singletons once all tests are done.
+ * init clears the entries of yesterday, today and tomorrow and builds a new page with snacks shown
+ * together, and cleanup drops the page so each test sees a fresh widget. cleanupTestCase releases
+ * the database, unit and brand singletons once all tests are done.
  */
 #include "widgets/bxcalendar.h"
 #include "widgets/bxinputdialog.h"
@@ -86,9 +86,11 @@
 
     void init()
     {
-        // Today's entries are removed so each test starts from an empty day.
-        DiaryDB::instance()->deleteDay(UserDB::instance()->getCurrentUser(),
-                                       code(QDate::currentDate()).c_str(), true);
+        // The entries of today and of the days beside it, which the day buttons reach, are removed
+        // so each test starts from empty days.
+        for (int offset = -1; offset <= 1; ++offset)
+            DiaryDB::instance()->deleteDay(UserDB::instance()->getCurrentUser(),
+                                           code(QDate::currentDate().addDays(offset)).c_str(), true);
         _page = std::make_unique<DiaryWidget>(nullptr, "diaryWidget");
         // The list is owned by the page and is only valid until cleanup resets the page.
         _list = _page->diaryView1->mealView;
@@ -131,15 +133,30 @@
     void dateNavigation()
     {
         const QDate today = QDate::currentDate();
+        // Each day has one entry in a group of its own, so the rows tell which day is listed.
+        const int yesterdaysFood = addFood(today.addDays(-1), 1, QStringLiteral("toast"));
+        const int todaysFood = addFood(today, 3, QStringLiteral("soup"));
+        const int tomorrowsFood = addFood(today.addDays(1), 5, QStringLiteral("rice"));
+        const QList<int> hintOnly{DiaryListView::HintRowId};
         QCOMPARE(_page->getDate(), today);
         QTest::mouseClick(_page->nextDayButton, Qt::LeftButton);
         QCOMPARE(_page->getDate(), today.addDays(1));
+        QCOMPARE(_list->today(), QString::fromStdString(code(today.addDays(1))));
+        QCOMPARE(childIds(_list->groupRow(5)), QList<int>{tomorrowsFood});
         QTest::mouseClick(_page->prevDayButton, Qt::LeftButton);
+        QCOMPARE(_page->getDate(), today);
+        QCOMPARE(childIds(_list->groupRow(3)), QList<int>{todaysFood});
+        // The group of the day just left falls back to its hint row.
+        QCOMPARE(childIds(_list->groupRow(5)), hintOnly);
         // Two steps back from tomorrow land on yesterday.
         QTest::mouseClick(_page->prevDayButton, Qt::LeftButton);
         QCOMPARE(_page->getDate(), today.addDays(-1));
+        QCOMPARE(childIds(_list->groupRow(1)), QList<int>{yesterdaysFood});
+        QCOMPARE(childIds(_list->groupRow(3)), hintOnly);
         QTest::mouseClick(_page->currentDayButton, Qt::LeftButton);
         QCOMPARE(_page->getDate(), today);
+        QCOMPARE(childIds(_list->groupRow(3)), QList<int>{todaysFood});
+        QCOMPARE(childIds(_list->groupRow(1)), hintOnly);
     }
 
     void entriesAreFiledUnderTheirGroups()
